The fake can change the named file only just before a read at offset 0, so a change that lands while a reader is partway through the file cannot be staged. That is the case where a reader can end up with the beginning of one version and the rest of another. Let a test set KELDA_FAKE_CHANGE_AFTER to a number of bytes. The change then comes before the first read of the chosen pass that starts at least that far into the file. Where the variable is unset, the change must come exactly when it does today.

BeforeRead decides whether the coming read is the one that the file must change under. Its condition returns at once when `offset != 0`, and otherwise counts the read in `starts` and compares that with KELDA_FAKE_CHANGE_AT. The change can therefore only fall on the boundary where a pass begins. A test can put it before the first pass or between two passes, but never between two reads of the same pass.

The missing case matters because a change at offset 0 gives the pass that follows consistent content. With a change in the middle, a rewrite leaves the reader with old bytes followed by new ones, while a rename leaves its open descriptor on the old file. A reader that checks for changes should be tested against both, and the present condition rules both out.

Take a file of 100000 bytes, a reader that calls read() with a 65536-byte buffer, KELDA_FAKE_CHANGE_AT at 1 and KELDA_FAKE_CHANGE_BY at "rewrite". The reads start at offsets 0, 65536 and 100000. Under the present lines the read at 0 makes `starts` 1, the file is rewritten there, and the reader gets new content throughout. With KELDA_FAKE_CHANGE_AFTER at 65536, the new lines count the read at 0 but leave the file alone, since 0 is less than 65536. The read at 65536 then satisfies the condition, so the rewrite happens after the first 65536 old bytes have been delivered. A value of 1 gives the same result, because 65536 is also the first offset that is at least 1.

I keep the pass number and add an offset within the pass, rather than counting every read. A count of reads would tie a test to the reader's buffer size, while an offset keeps its meaning when that size changes. Another value for KELDA_FAKE_CHANGE_BY would be wrong too, because that variable says how the file changes, and the new setting has to combine with each of those ways.

Counting and deciding now have to be separate steps, since a read at 0 may begin the right pass without being the read to act on. IsDue does the counting and also remembers in `reader` which descriptor began the latest pass. Without that, if two descriptors were open on the file, a late read through the first could be taken for part of the pass that the second had begun. It also keeps a KELDA_FAKE_CHANGE_AT of 0 from ever matching, because `reader` is -1 until some pass has begun. The comparison of device and inode moves into IsNamed, so that the condition in BeforeRead stays readable.

When the variable is unset the threshold is 0, so the read that begins the chosen pass is due immediately, as it is now. The old test `offset != 0` also turned away a negative offset, which is what a failed seek gives for something like a pipe. That has to remain, so the condition now tests `offset < 0` explicitly. The check of `changed` still comes first, so the file changes at most once.

Two limits belong in the header comment. If no read of the chosen pass starts far enough in, the file never changes, and a test with too large a value would exercise nothing. A stream used with fread() may also have buffered bytes beyond its current position, and those still arrive as they were even though the file has changed underneath. A test that needs a precise boundary should choose its offset with that buffering in mind.

A test should pin down the example above for both "rewrite" and "rename": old bytes then new ones in the first case, old bytes throughout in the second. It should also run with the variable unset and confirm that the change still comes before the first byte of the chosen pass. A run with KELDA_FAKE_CHANGE_AT at 2 would show that a read far into the first pass does not trigger the change.

@@ -1,11 +1,16 @@
-// read() and fread() as the C library has them, but the Nth read from the start of the file
-// named KELDA_FAKE_CHANGE_FILE (N is KELDA_FAKE_CHANGE_AT; each pass of a reader starts there)
-// first puts the file KELDA_FAKE_CHANGE_TO in its place: by a rename over its name where
+// read() and fread() as the C library has them, but one read of the file named
+// KELDA_FAKE_CHANGE_FILE, in its Nth pass (N is KELDA_FAKE_CHANGE_AT; each read from the start of
+// the file begins a pass), first has the file changed. That read is the one that begins the pass
+// or, where KELDA_FAKE_CHANGE_AFTER is set, the first of the pass that starts at least that many
+// bytes into the file, so that the change can meet a reader halfway. Where no read of the pass
+// starts so far in, the file is never changed.
+// The change puts the file KELDA_FAKE_CHANGE_TO in its place: by a rename over its name where
 // KELDA_FAKE_CHANGE_BY is "rename", as a program that saves a whole new file does, or by writing
 // its bytes over the file's own where it is "rewrite", as one that saves into the file it opened
 // does, or, where it is "rewrite-keeping-time", so and with the file's times then put back as
 // they were, as `touch -r` or a copy that keeps times puts them. A read is the named file's where
-// its descriptor is the file that stands at the name.
+// its descriptor is the file that stands at the name. An fread() starts where its stream stands;
+// bytes from there on that the stream has already buffered still come as they were.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +27,13 @@
   return ((Read)dlsym(RTLD_NEXT, "read"))(fd, bytes, count);
 }
 
+// Whether `fd` is the file that stands at the name `path`, whose state is put in `named`.
+static int IsNamed(int fd, const char* path, struct stat* named) {
+  struct stat read;
+  return stat(path, named) == 0 && fstat(fd, &read) == 0 && named->st_dev == read.st_dev &&
+         named->st_ino == read.st_ino;
+}
+
 static void Rewrite(const char* path, const char* from) {
   const int in = open(from, O_RDONLY), out = open(path, O_WRONLY | O_TRUNC);
   char bytes[65536];
@@ -32,17 +44,28 @@
   close(out);
 }
 
-// Called before a read through `fd` at `offset`.
+// Counts the passes over the named file, and says whether its read through `fd` at `offset`
+// belongs to pass `at` and starts at least `after` bytes in.
+static int IsDue(int fd, off_t offset, int at, off_t after) {
+  static int starts = 0, reader = -1;  // `reader` is the descriptor that began the latest pass.
+  if (offset == 0) {
+    ++starts;
+    reader = fd;
+  }
+  return starts == at && fd == reader && offset >= after;
+}
+
+// Called before a read through `fd` at `offset`, which is negative where `fd` cannot seek.
 static void BeforeRead(int fd, off_t offset) {
-  static int starts = 0, changed = 0;
+  static int changed = 0;
   const char* path = getenv("KELDA_FAKE_CHANGE_FILE");
   const char* to = getenv("KELDA_FAKE_CHANGE_TO");
   const char* by = getenv("KELDA_FAKE_CHANGE_BY");
   const char* at = getenv("KELDA_FAKE_CHANGE_AT");
-  struct stat named, read;
-  if (changed || offset != 0 || !path || !to || !by || !at || stat(path, &named) != 0 ||
-      fstat(fd, &read) != 0 || named.st_dev != read.st_dev || named.st_ino != read.st_ino ||
-      ++starts != atoi(at))
+  const char* after = getenv("KELDA_FAKE_CHANGE_AFTER");
+  struct stat named;
+  if (changed || offset < 0 || !path || !to || !by || !at || !IsNamed(fd, path, &named) ||
+      !IsDue(fd, offset, atoi(at), after ? atoll(after) : 0))
     return;
   changed = 1;
   if (strcmp(by, "rename") == 0) {
